When the daily backup fails, the message gives only the company and the reason. The user can't tell whether yesterday's copy is still there or there is none at all. The failure message should also say how recent the newest daily copy is, or that none is found.

When `Copia` returns a non-empty text, the thread stores a sentence in `guastoCopia` made of the company's name and that text. This says why today's copy failed but not how much is at stake. A failure with a copy from yesterday on disk is an annoyance, while the same failure with no copy at all is urgent, and today both read alike. The status from `Copie()` does carry a date, but it is a separate query, and whoever reads the failure needs the date in the same text.

The thread already has its own `cartella`, so it can look there with `CopieEsistenti`, which gives the copies newest first under names that are ISO days. I do this in a small helper that returns the closing line of the message. I prefer that to calling `Copie()` from the thread, because `Copie()` works on the company open at that moment, which may have changed since the copy started. The look at the disk happens before `bloccoCopia` is taken, so a slow folder doesn't hold up anyone who waits for that lock. On success the helper isn't called and `guastoCopia` becomes empty as before.

Take the company PROVA, the reason "disco pieno" and a newest folder `2026-11-24`. Today the text is "la copia di sicurezza della ditta «PROVA» non è riuscita: disco pieno". With the change the same sentence is followed by a second line, "l'ultima copia giornaliera è del 24/11/2026". With no copies the second line is "non risulta nessuna copia giornaliera". I put the addition on its own line at the end because the reason may or may not end with a full stop, and because the existing beginning of the text then stays as it is.

Reading the folder can itself throw, perhaps for the same cause that made the copy fail, and an exception that left the thread would end the program. The helper therefore catches it and adds nothing, so the original reason still reaches the user. A name that isn't a day also adds nothing, rather than an empty date. A test should make a backup fail once with an older dated copy present and once with none, check the second line in each case, and check that a successful backup still gives an empty text.

@@ -9,6 +9,22 @@
 namespace fenalto {
 
 namespace {
+
+/// The line that ends a failure's message: the day of the newest daily copy, or that there is none;
+/// empty when it can't be told.
+std::string CopiaRimasta(const std::filesystem::path& cartella) {
+  // What made the copy fail may keep the folder from being read too: the failure is told all the
+  // same, and nothing thrown here reaches the thread.
+  try {
+    const auto copie = CopieEsistenti(cartella);
+    if (copie.empty()) return "\nnon risulta nessuna copia giornaliera";
+    const auto ultima = Data::DaIso(copie.front().filename().string());
+    if (!ultima) return {};
+    return "\nl'ultima copia giornaliera è del " + ultima->Testo();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 /// The failure's text; empty when it went well.
 std::string Copia(const PercorsiArchivi& percorsi, const std::filesystem::path& cartella, Data oggi,
@@ -56,12 +72,14 @@
   in.copia = std::thread([&in, cartella, oggi, ora = in.orologio.Ora(), ditta = in.sessione->ditta,
                           percorsi = in.sessione->basi->Percorsi()] {
     const std::string guasto = Copia(percorsi, cartella, oggi, ditta, ora);
+    // The folder is read before the lock is taken, so that a slow disk keeps nobody waiting.
+    const std::string rimasta = guasto.empty() ? "" : CopiaRimasta(cartella);
     const std::lock_guard guardia(in.bloccoCopia);
     in.copiaInCorso = false;
-    // A success clears any earlier failure text; a failure names the company.
+    // A success clears any earlier failure text; a failure names the company and the newest copy.
     in.guastoCopia = guasto.empty() ? ""
                                     : "la copia di sicurezza della ditta «" + ditta +
-                                          "» non è riuscita: " + guasto;
+                                          "» non è riuscita: " + guasto + rimasta;
   });
 }
 
